The exactness checks for the word-to-number mapping stop at 16-bit words, yet the generator that the program draws from produces 32-bit words. A case for 32 bits cannot be added today: it would quietly run at 16 bits and be compared with the figures for 32.

Please extend the checks to 32-bit words, with exact tallies as at the smaller widths and without making the suite slow. Also cover the largest bound that a draw accepts, and confirm that the generator really uses this mapping. A case with an unsupported width should fail clearly.

MappingIsExact picks its engine with a nested conditional: 8 and 12 bits get their own enumeration, and any other width falls through to EnumerateAllWords<16>. The widest words that are checked are therefore 16 bits wide. The generator holds a std::mt19937, whose words are 32 bits wide, so the proof of an unbiased mapping never touches the width that real draws use.

Adding a TBoundCase{32, 49} to the present lines does not close that gap. The conditional runs 16-bit words, so each value collects 65536 / 49 = 1337 words and 23 are rejected. The expectations use bits itself, so they ask for 87652393 words per value and 39 rejected. The test fails, but it blames the mapping for a mistake in the choice of engine.

The engine is an obstacle as well. TEnumeratingEngine::max() shifts a 32-bit one by Bits, which is undefined when Bits is 32, and its comment says so. If I do the shift on a std::uint64_t and then narrow the result, max() is still 255 for 8 bits and becomes 4294967295 for 32. The counter Emitted is already 64 bits wide, so it can count past the last 32-bit word without trouble.

The plain route would be to instantiate EnumerateAllWords<32>. That is correct, but it calls UniformBelow roughly 2^32 times for every bound, which is too much for a unit test that people run after each build. Random sampling at 32 bits would be cheap, but it would turn an exact check into a statistical one, and exact tallies are the whole point of these tests.

The mapping has a property that allows a third way. UniformBelow returns the high half of word * bound, and that product grows with the word. The words accepted for one value therefore stand next to each other, and a rejected word can only come before such a run, because its low half is smaller than the bound. If I find the two ends of each run, I know how many words the value takes without visiting the words in between.

MeasureRuns does this. It starts a call at the first word not yet accounted for and notes which word was accepted and which value came out. It then halves the distance to the end of the range until it finds the first word that no longer gives that value. The difference is the tally for the value, and the search goes on from there. Each value costs at most about 33 calls at 32 bits, so a bound of 65536 needs roughly two million calls rather than four billion.

I measure the run length instead of assuming Range / bound. The function could check that the word Range / bound - 1 places further on still gives the same value, but then the expected answer would be built into the helper. With a measured length, the result is an ordinary TEnumeration, and the existing expectations in MappingIsExact apply unchanged at 32 bits.

Rejected words need care during the halving. If the probe lands on one, UniformBelow draws again and returns the value of a later word, so comparing values alone could mislead. DrawFrom therefore reports the accepted word too, and a probe counts as inside the run only if its own word was accepted. A call that passes the last word reports a word of Range or more, which ends the search in the same way.

With 8-bit words and a bound of 49, the first call starts at word 0. Its low half is 0, which is below the threshold 256 % 49 = 11, so the word is rejected and word 1 gives 0. Word 5 has the product 245 and still gives 0, while word 6 has the product 294 and gives 1. The run is words 1 to 5, so the tally is 5, which agrees with 256 = 5 * 49 + 11.

Because MeasureRuns relies on the order of the words, I want evidence that it counts correctly. Both methods are cheap at 8 bits, so a test compares them for every bound from 1 to 256, both in the hits per value and in the rejected words. That range includes bounds that divide 256, where nothing is rejected, and bounds above 128, where each value has a single word.

The choice of width moves into TallyWords, a switch with one case for each supported width. Widths 8, 12 and 16 keep the full enumeration, and 32 uses the measured runs. Any other width throws std::invalid_argument with the number of bits in its message. GoogleTest reports an exception from a test body as a failure, so a forgotten width is named directly instead of surfacing as wrong tallies.

Random takes an int, so its largest bound is 2147483647. Measuring every run there would mean over two billion values, so I check chosen words instead. Since 2^32 = 2 * 2147483647 + 2, each value keeps two words and two words are rejected. Those two are word 0 and word 2147483647, whose low halves are 0 and 1. A call from word 0 must accept word 1 and give 0, and a call from word 2147483647 must accept the next word and give 1073741823. The very last word must give 2147483646.

One link remains between the mapping and the generator. A generator that used a different mapping could still repeat its sequences and stay below the bound. I seed a std::mt19937 with SeedEngine, map 64 of its words with UniformBelow at bound 49, and expect the same values as SeededDraws for the same clock value. A static_assert ties the largest word of std::mt19937 to that of the 32-bit counting engine, so the exactness result applies to the engine in use. No particular draw is written down, so the comparison stays relative like the other seeding tests.

The bounds that I add at 32 bits are 1, 2, 49, 1000, 65535 and 65536. They cover the trivial bound, powers of two with no rejected words, the ordinary draw from 49, and larger bounds with a surplus. The opening comment should also explain why 32-bit words are measured rather than visited, since it currently describes exhaustion as the one method for the mapping.

@@ -1,7 +1,9 @@
 /*
  * Checks that random words map onto 0..bound-1 with no bias, and that the clock value a generator
  * is seeded with fixes its sequence. The mapping is tested by exhaustion: a counting engine takes
- * the place of a random one, so the tallies must match exactly rather than statistically. The
+ * the place of a random one, so the tallies must match exactly rather than statistically. Words of
+ * 32 bits, the width the program draws, are too many to visit one by one, so there the words of
+ * each value are counted from the two ends of the run they form. The
  * seeding tests compare runs of 64 draws with those of a freshly seeded generator, so they pin no
  * particular numbers. FixedClockValue and TSteppingClock::Now are shared state, which a test sets
  * before the Randomize that reads it.
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +31,13 @@
 struct TEnumeratingEngine {
     using result_type = std::uint32_t;
     static constexpr result_type min() { return 0; }
-    // Bits must stay below 32, as a wider shift of a 32-bit one is undefined; 8 gives 255.
-    static constexpr result_type max() { return (result_type{1} << Bits) - 1; }
+    // The shift is done in 64 bits, so that Bits may be as much as 32; 8 gives 255.
+    static constexpr result_type max()
+    {
+        return static_cast<result_type>((std::uint64_t{1} << Bits) - 1);
+    }
     // Only the returned word is masked. Emitted itself counts on past the wrap, which is how
-    // EnumerateAllWords notices it.
+    // EnumerateAllWords and MeasureRuns notice it.
     result_type operator()() { return static_cast<result_type>(Emitted++ & max()); }
     std::uint64_t Emitted = 0;
 };
@@ -64,6 +72,68 @@
     return result;
 }
 
+struct TDraw {
+    std::uint32_t Value;
+    std::uint64_t Word; // the word accepted, after any rejected ones
+};
+
+// One call of the mapping on an engine whose next word is `word`.
+template <unsigned Bits>
+TDraw DrawFrom(std::uint64_t word, std::uint32_t bound)
+{
+    TEnumeratingEngine<Bits> engine;
+    engine.Emitted = word;
+    const std::uint32_t value = UniformBelow(engine, bound);
+    return {value, engine.Emitted - 1};
+}
+
+// Gives the tallies of EnumerateAllWords without visiting every word. The high half of
+// word * bound never falls as the word grows, and a word can be rejected only just before the
+// accepted words of a value, so these form one unbroken run, whose end is found by halving.
+template <unsigned Bits>
+TEnumeration MeasureRuns(std::uint32_t bound)
+{
+    constexpr std::uint64_t Range = std::uint64_t{1} << Bits;
+    TEnumeration result;
+    result.Hits.assign(bound, 0);
+    result.Rejected = Range; // less every run found below
+    std::uint64_t next = 0;
+    while (next < Range) {
+        const TDraw first = DrawFrom<Bits>(next, bound);
+        if (first.Word >= Range)
+            break; // no word that was left is accepted
+        std::uint64_t inside = first.Word; // in the run
+        std::uint64_t beyond = Range;      // past the run
+        while (beyond - inside > 1) {
+            const std::uint64_t middle = inside + (beyond - inside) / 2;
+            const TDraw draw = DrawFrom<Bits>(middle, bound);
+            // A rejected middle is answered by a later word, so the word must match too.
+            const bool inRun = draw.Word == middle && draw.Value == first.Value;
+            (inRun ? inside : beyond) = middle;
+        }
+        result.Hits.at(first.Value) += beyond - first.Word;
+        result.Rejected -= beyond - first.Word;
+        next = beyond;
+    }
+    return result;
+}
+
+// A width without a case here fails its test instead of running at another width.
+TEnumeration TallyWords(unsigned bits, std::uint32_t bound)
+{
+    switch (bits) {
+    case 8:
+        return EnumerateAllWords<8>(bound);
+    case 12:
+        return EnumerateAllWords<12>(bound);
+    case 16:
+        return EnumerateAllWords<16>(bound);
+    case 32:
+        return MeasureRuns<32>(bound);
+    }
+    throw std::invalid_argument("no tally for words of " + std::to_string(bits) + " bits");
+}
+
 struct TBoundCase {
     unsigned Bits;
     std::uint32_t Bound;
@@ -74,11 +144,7 @@
 TEST_P(MappingIsExact, EveryValueTakesTheSameNumberOfWords)
 {
     const auto [bits, bound] = GetParam();
-    // Any width other than 8 or 12 runs as 16 bits, while range below follows bits itself, so a
-    // new width needs its own branch here.
-    const TEnumeration e = bits == 8    ? EnumerateAllWords<8>(bound)
-                           : bits == 12 ? EnumerateAllWords<12>(bound)
-                                        : EnumerateAllWords<16>(bound);
+    const TEnumeration e = TallyWords(bits, bound);
     const std::uint64_t range = std::uint64_t{1} << bits;
     // For 8 bits and bound 49, 256 = 5 * 49 + 11: each value must come from 5 words, and 11 words
     // must be rejected.
@@ -92,7 +158,36 @@
                                            TBoundCase{8, 7}, TBoundCase{8, 49}, TBoundCase{8, 200},
                                            TBoundCase{8, 256}, TBoundCase{12, 49},
                                            TBoundCase{16, 49}, TBoundCase{16, 1000},
-                                           TBoundCase{16, 65535}));
+                                           TBoundCase{16, 65535}, TBoundCase{32, 1},
+                                           TBoundCase{32, 2}, TBoundCase{32, 49},
+                                           TBoundCase{32, 1000}, TBoundCase{32, 65535},
+                                           TBoundCase{32, 65536}));
+
+TEST(Mapping, MeasuredRunsAgreeWithFullEnumeration)
+{
+    for (std::uint32_t bound = 1; bound <= 256; ++bound) {
+        const TEnumeration full = EnumerateAllWords<8>(bound);
+        const TEnumeration runs = MeasureRuns<8>(bound);
+        EXPECT_EQ(runs.Hits, full.Hits) << "bound " << bound;
+        EXPECT_EQ(runs.Rejected, full.Rejected) << "bound " << bound;
+    }
+}
+
+TEST(Mapping, LargestIntBoundIsExactAtItsEdges)
+{
+    // 2^32 = 2 * 2147483647 + 2: two words for each value, and words 0 and 2147483647 rejected.
+    struct TProbe {
+        std::uint64_t From, Accepted;
+        std::uint32_t Value;
+    };
+    for (const TProbe& probe : {TProbe{0, 1, 0}, TProbe{2, 2, 0}, TProbe{3, 3, 1},
+                                TProbe{2'147'483'647, 2'147'483'648, 1'073'741'823},
+                                TProbe{4'294'967'295, 4'294'967'295, 2'147'483'646}}) {
+        const TDraw draw = DrawFrom<32>(probe.From, 2'147'483'647);
+        EXPECT_EQ(draw.Word, probe.Accepted) << "from word " << probe.From;
+        EXPECT_EQ(draw.Value, probe.Value) << "from word " << probe.From;
+    }
+}
 
 std::vector<int> FirstDraws(TGenerator& generator, int count, int bound = 49)
 {
@@ -112,6 +207,19 @@
 TEST(Generator, SameClockValueRestartsTheSameSequence)
 {
     EXPECT_EQ(SeededDraws(1'765'000'000'000'000'000), SeededDraws(1'765'000'000'000'000'000));
+}
+
+TEST(Generator, DrawsAreTheMappedWordsOfItsEngine)
+{
+    // Ties the generator to the mapping that is proved exact for 32-bit words above.
+    static_assert(std::mt19937::max() == TEnumeratingEngine<32>::max());
+    constexpr std::uint64_t clockValue = 1'765'000'000'000'000'000;
+    std::mt19937 engine;
+    lotto::SeedEngine(engine, clockValue);
+    std::vector<int> mapped;
+    for (int i = 0; i < 64; ++i)
+        mapped.push_back(static_cast<int>(UniformBelow(engine, 49)));
+    EXPECT_EQ(SeededDraws(clockValue), mapped);
 }
 
 TEST(Generator, NeighbouringClockValuesGiveDifferentSequences)
